The response cache benchmarks time one reply size only, the 1 MB envelope of 6000 lessons. They cannot show whether the window thread's cost grows with the reply, or how the cache write compares with whole serialisation for shorter and longer replies. Please have both benchmarks run with a short, the present and a long reply, and keep the 6000-lesson envelope as it is so that its figures remain comparable. Each result should carry its lesson count in the benchmark name, and both benchmarks should report the envelope's size in bytes, which today only the cache write does.

The file compares two ways of handing a reply to the store: ApiClient::_writeCache on the calling thread, and the older route of copying, cleaning and serialising there. Both loops use the single envelope that Setup builds in its constructor. The loop condition `lessons.size() < 6000` fixes its length, so each benchmark yields one figure for one size.

One figure cannot separate a fixed cost from a cost per lesson. If the cache write takes some time at 6000 lessons, I cannot tell whether most of it is copying the envelope or work that any reply would pay for. The comparison has the same limit: the advantage over whole serialisation may be large for a long list and small for a short one. The lesson count therefore has to become an input of both benchmarks.

Google Benchmark already provides for this with `Arg` and `state.range(0)`. Registering more benchmark functions, one per size, would repeat the loop bodies and let them drift apart. An environment variable or command-line option would need its own parsing and would still give one size per run. With registered arguments, a single run prints the sizes side by side, and `ArgName("lessons")` makes each result say what its number means.

I choose 600, 6000 and 30000 lessons. The middle count is today's, so it keeps the existing reference point, and the others are a tenth of it and five times it. A lesson takes a little over 200 bytes as compact text, which puts the three envelopes at roughly 0.1, 1 and 6 MB. That stays well below the 32 MB that ApiClient accepts for a reply body, so the long case is still one the app could meet.

I deliberately avoid a much smaller count. Each pass drains the writer with the clock stopped, while the library chooses the number of passes from the measured time alone. A tiny reply would need a great many passes to fill that time, and each would bring an unmeasured wait for the file. Even with 600 lessons the whole run takes longer than today, but the count stays reasonable.

The envelope then has to be built per size. I move the building out of the constructor into a member function of Setup that takes the lesson count, and keep the results in a `std::map`. The library may call a benchmark function several times while it settles on a pass count, so rebuilding 30000 lessons on every call would waste time. A map also keeps references to its elements valid when another element is inserted, so the function can return a `const Json &`. Building on request has another advantage: a run filtered to one size does not build the other two.

The constructor still opens the store and calls `Preferences::setInstance`, so the set-up of the store does not change. Each benchmark asks for its envelope before the `for (auto _ : state)` loop. The first request for a size does the building, and making it there keeps that cost out of the measured time. The reference is const, which suits both users: `_writeCache` takes a const envelope, and the serialising loop copies it into `data` before `_removeSecrets` changes anything.

Take the argument 6000 first. Today the loop adds lessons with id 0 to 5999 and stops when the list holds 6000. With the index compared against the lesson count, `i < 6000` gives the same ids, titles and order, and the surrounding members stay `status`, `status_code`, `message` and `data`, so the envelope is identical. What differs is the name: the result printed today as `BM_CacheWriteOnCallingThread` appears as `BM_CacheWriteOnCallingThread/lessons:6000`. A filter on the plain prefix still matches it, but it now selects the other sizes as well.

With the argument 600, the last lesson has id 599 and the title "Lesson 599: the Constitution", and its `is_free` is false because 599 is odd. There is no way to get this envelope at present, because nothing passed to the benchmark reaches the loop condition. The first benchmark then reports a `bytes` counter near a tenth of the one for 6000. It is slightly below a tenth, because the shorter indexes take fewer digits in the id, the title and the video address.

Several sizes also make the counter more important, since a time means little without the size it belongs to. Only the first benchmark sets `bytes` today, so I put that calculation in a small helper and call it after both loops. The text is still produced outside the measured time. Both benchmarks report the size of the shared envelope rather than of the stored entry, so results with the same lesson count show the same number and can be paired. The entry built in the second loop also has `cached_at`, so its text is slightly longer than the counter says.

There is no assertion to add here, because a benchmark only prints figures. A run should list six results, three per benchmark, with equal `bytes` for equal lesson counts. The unit stays milliseconds so that the 6000-lesson figures read as they do now. The header comment speaks of a 1 MB reply, and the comment on Setup speaks of one shared envelope, so both need rewording to stay true.

@@ -1,6 +1,7 @@
-// The window thread's time for storing a 1 MB reply in the response cache (ApiClient::_writeCache),
-// with the store's writer thread drained between iterations, beside the same entry turned into text
-// and handed to the store on the calling thread (what a cache write cost that thread before).
+// The window thread's time for storing a reply in the response cache (ApiClient::_writeCache), with
+// the store's writer thread drained between iterations, beside the same entry turned into text and
+// handed to the store on the calling thread (what a cache write cost that thread before). Both are
+// measured with replies of about 0.1, 1 and 6 MB, to show how the time grows with the reply.
 #include "app/restapi/api_client.h"
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
@@ -11,33 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// The store and the envelope that both benchmarks share. The folder is declared first because
+// The numbers of lessons that both benchmarks run with. A much shorter reply is left out on purpose:
+// the library picks the number of passes by the measured time alone, so a very quick pass would be
+// repeated many times, each with an unmeasured wait for the file.
+constexpr int kShortReply = 600;
+constexpr int kMegabyteReply = 6000;
+constexpr int kLongReply = 30000;
+
+// The store and the envelopes that both benchmarks share. The folder is declared first because
 // members are built in order and the store's path lies inside it.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
-    Json envelope;
+    // The envelopes built so far, by their number of lessons. In a map a reference to one stays
+    // valid when another is added.
+    std::map<int, Json> envelopes;
     Setup()
     {
         preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("bench.sqlite")));
         // Registers the store as the one Preferences::instance() returns, which both loops use.
         // The unique_ptr remains the owner.
         Preferences::setInstance(preferences.get());
+    }
+
+    // The envelope with the given number of lessons. It is built on the first request and kept,
+    // because the library may call a benchmark several times before it settles on a pass count.
+    const Json &envelope(int lessonCount)
+    {
+        const auto found = envelopes.find(lessonCount);
+        if (found != envelopes.end())
+            return found->second;
         Json lessons = Json::array();
-        // Runs until the list holds 6000 lessons. The title, link, id and is_free change with the
-        // index, and the notes contain Tamil letters so that the text is not pure ASCII.
-        for (int i = 0; lessons.size() < 6000; ++i) {
+        // The title, link, id and is_free change with the index, and the notes contain Tamil
+        // letters so that the text is not pure ASCII.
+        for (int i = 0; i < lessonCount; ++i) {
             lessons.push_back({ { "id", i }, { "title", "Lesson " + std::to_string(i) + ": the Constitution" },
                 { "video", "https://cdn.example.com/videos/" + std::to_string(i) + "/720.mp4" }, { "duration", 1234.5 },
                 { "is_free", i % 2 == 0 },
                 { "notes", "Tamil \u0ba4\u0bae\u0bbf\u0bb4\u0bcd and English notes, tests and videos." } });
         }
-        envelope = { { "status", true }, { "status_code", 200 }, { "message", "Success" },
+        Json built = { { "status", true }, { "status_code", 200 }, { "message", "Success" },
             { "data", { { "lessons", lessons } } } };
+        return envelopes.emplace(lessonCount, std::move(built)).first->second;
     }
 };
 
@@ -50,34 +71,45 @@
     return *instance;
 }
 
+// Reports the size of the shared envelope as compact text. Called once after the timed loop, so that
+// it costs no measured time.
+void reportBytes(benchmark::State &state, const Json &envelope)
+{
+    state.counters["bytes"] = static_cast<double>(envelope.dump().size());
+}
+
 void BM_CacheWriteOnCallingThread(benchmark::State &state)
 {
-    Setup &s = setup();
+    // Asked for before the loop, because the first request for a size builds the envelope.
+    const Json &envelope = setup().envelope(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The one timed call. What it leaves to the writer thread is waited for below, with the
         // clock stopped.
-        ApiClient::_writeCache(QStringLiteral("bench"), s.envelope);
+        ApiClient::_writeCache(QStringLiteral("bench"), envelope);
         state.PauseTiming();
         // Empties the queue before the next pass; otherwise waiting entries would pile up and
         // later passes would compete with the writer.
         Preferences::instance().flushBackgroundWrites();
         state.ResumeTiming();
     }
-    // The size of the envelope as compact text, worked out once after the loop so that it costs no
-    // measured time.
-    state.counters["bytes"] = static_cast<double>(s.envelope.dump().size());
+    reportBytes(state, envelope);
 }
-BENCHMARK(BM_CacheWriteOnCallingThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWriteOnCallingThread)
+    ->ArgName("lessons")
+    ->Arg(kShortReply)
+    ->Arg(kMegabyteReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMillisecond);
 
 // Here the copy, the removal of secrets and the conversion to text all happen on the calling
 // thread before the store is given anything.
 void BM_WholeSerialisationOnCallingThread(benchmark::State &state)
 {
-    Setup &s = setup();
+    const Json &envelope = setup().envelope(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A copy, because _removeSecrets changes its argument and the value is then moved into
         // entry, while the shared envelope must stay whole for the next pass.
-        Json data = s.envelope;
+        Json data = envelope;
         ApiClient::_removeSecrets(data);
         Json entry = Json::object();
         // A fixed number, so each pass produces the same text.
@@ -90,8 +122,14 @@
         Preferences::instance().flushBackgroundWrites();
         state.ResumeTiming();
     }
+    reportBytes(state, envelope);
 }
-BENCHMARK(BM_WholeSerialisationOnCallingThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSerialisationOnCallingThread)
+    ->ArgName("lessons")
+    ->Arg(kShortReply)
+    ->Arg(kMegabyteReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
